The picture placement tests check a fixed list of places, and each screen in it is wider than it is tall. An own-size picture that overhangs the screen by an odd number of pixels is missing too. Please cover portrait screens and that odd overhang. Please also check, over a range of screen and picture sizes, that a fitted picture stays on the screen, fills it along one axis, keeps its proportions and is centred.

The table compares `picture_rect` with exact doubles, which is right for the bitmap's edge pixels, but it only speaks for the sizes somebody typed in. Its screens are 64 x 48, 1366 x 768 and 13 x 5, so the width is always the longer side. A mistake that shows only on a portrait monitor would pass. The rules that `picture.h` states for `fit`, namely width first, then height if the picture is still too tall, with proportions kept and the result centred, are tested only through these individual results.

The own-size cases have a smaller gap. The 21 x 11 picture has odd margins and stands at 21.5, 18.5, but the pictures that overhang the 64 x 48 screen do so by even amounts, giving whole offsets such as -18 and -6. Rounding applied only to negative offsets would therefore go unnoticed. A 101 x 61 picture should stand at -18.5, -6.5, and this belongs in the table because both values are exact.

For portrait screens I also want two exact rows on a 48 x 64 screen. A 32 x 16 picture takes the width and becomes 48 x 24 at 0, 20. A 16 x 32 picture would be 96 high at full width, which is too tall, so it takes the height and becomes 32 x 64 at 8, 0. These values are whole numbers that can be checked by hand, and between them they cover both outcomes of the fit.

More rows alone would still leave the general rules untested, so I prefer a second test that sweeps five screens, two of them portrait, against every pairing of eight side lengths from 1 to 4000. It should not repeat the formula from the table's comment, because a copy of the calculation would only agree with itself. Instead, integer cross products decide which axis must be filled: if `pic_w * s.h` is at least `pic_h * s.w`, the rectangle must have exactly the screen's width, otherwise exactly its height. For a 3 x 7 picture on 48 x 64, the products are 192 and 336, so the height must be 64 and the width comes to about 27.43.

Tolerances need some care. The filled side can be compared exactly, since the table already expects exact screen sides. Proportions go through a few roundings, so `r.w * pic_h` against `r.h * pic_w` suits `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The table's centring check also uses that macro, but in a sweep it would be too strict. The sum `r.x + r.w` is rounded at the magnitude of the screen, and a narrow margin has a much finer last place, so a correct result could miss by more than four units. An absolute tolerance of 1e-9 pixels is still far tighter than anything visible.

The table keeps its own checks as they are, including the stricter centring comparison, so nothing already pinned down becomes looser. With several hundred combinations, a bare failure would be hard to place, so each one should carry a trace naming the picture and screen sizes.

@@ -20,6 +20,7 @@
       {"own size, smaller: centred with odd margins", 64, 48, 21, 11, false, 21.5, 18.5, 21, 11},
       {"own size, larger: stands out evenly on every side", 64, 48, 100, 60, false, -18, -6, 100, 60},
       {"own size, larger one way only", 64, 48, 10, 90, false, 27, -21, 10, 90},
+      {"own size, larger by odd amounts: half pixels outside", 64, 48, 101, 61, false, -18.5, -6.5, 101, 61},
       {"own size, the screen's size: the whole screen", 64, 48, 64, 48, false, 0, 0, 64, 48},
       {"fit, wide: the screen's width, bands above and below", 64, 48, 32, 16, true, 0, 8, 64, 32},
       {"fit, tall: the screen's height, bands left and right", 64, 48, 10, 20, true, 20, 0, 24, 48},
@@ -27,6 +28,8 @@
       {"fit, the screen's shape, larger: reduced to fill", 64, 48, 640, 480, true, 0, 0, 64, 48},
       {"fit, larger and wide: reduced", 64, 48, 640, 120, true, 0, 18, 64, 12},
       {"fit, 4:3 on a 1366 x 768 screen", 1366, 768, 1024, 768, true, 171, 0, 1024, 768},
+      {"fit, wide on a portrait screen: its width", 48, 64, 32, 16, true, 0, 20, 48, 24},
+      {"fit, tall on a portrait screen: its height", 48, 64, 16, 32, true, 8, 0, 32, 64},
       // Width first, then the height where still too tall: w = (d * e) / (h * d / w), not e * w / h,
       // which differs in the last bit here.
       {"fit, tall with a width in thirds", 64, 48, 3, 7, true, 0x1.5b6db6db6db6ep+4, 0, 0x1.4924924924924p+4, 48},
@@ -48,5 +51,33 @@
   }
 }
 
+// What holds of a fitted picture whatever the sizes, on landscape and portrait screens: it lies on
+// the screen, fills it along one axis, keeps its proportions and is centred.
+TEST(PictureRect, FittedFillsOneAxisInProportion) {
+  const struct { int w, h; } screens[] = {{64, 48}, {48, 64}, {1366, 768}, {768, 1366}, {13, 5}};
+  const int sides[] = {1, 2, 3, 7, 48, 100, 999, 4000};
+  for (const auto& s : screens) {
+    for (const int pic_w : sides) {
+      for (const int pic_h : sides) {
+        SCOPED_TRACE(testing::Message() << pic_w << " x " << pic_h << " on " << s.w << " x " << s.h);
+        const PictureRect r = picture_rect(s.w, s.h, pic_w, pic_h, true);
+        EXPECT_LE(r.w, s.w);
+        EXPECT_LE(r.h, s.h);
+        // Relatively wider than the screen, or of its shape: the full width; otherwise the full height.
+        if (pic_w * s.h >= pic_h * s.w) {
+          EXPECT_EQ(r.w, s.w);
+        } else {
+          EXPECT_EQ(r.h, s.h);
+        }
+        EXPECT_DOUBLE_EQ(r.w * pic_h, r.h * pic_w);
+        // An absolute tolerance: the sum is rounded at the screen's magnitude, which can be many
+        // last places of a narrow margin.
+        EXPECT_NEAR(r.x, s.w - (r.x + r.w), 1e-9);
+        EXPECT_NEAR(r.y, s.h - (r.y + r.h), 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::picture
